When the check before timing finds that canvas and cairo disagree on a primitive, the message is too thin to act on. If the painted areas differ, it says only that the pixels differ, not where either side painted. If single pixels differ, it gives the first one but not how many. Report both, in one line per disagreeing primitive instead of the generic sentence. What counts as agreement stays the same.

BothSidesAgree already computes what a reader of a failure needs, but it throws the result away. It builds two boxes with PaintedBox, passes one straight into Near and keeps only the boolean. If the boxes are more than one pixel apart on any side, the only output is "the two sides draw different pixels" after the primitive's name. That does not tell a shape two columns too wide from a side that painted nothing. An Exact primitive fares no better there, because its pixel loop is skipped once same is false. When that loop does run, it stops at the first difference, so one stray corner pixel looks the same as a whole wrong row.

I keep both boxes in named variables and print them when Near fails. Suppose the canvas covers 30 to 42 in both directions and cairo covers 30 to 44. Right and Bottom then differ by 2, so the check fails, and today I get just the generic sentence. With the change, the line reads "canvas paints columns 30 to 42, rows 30 to 42; cairo paints columns 30 to 44, rows 30 to 44". The wording belongs in Box, because Box knows that its bounds are inclusive and that its start values are inverted. Printing those start values raw would give a range that ends at -1, so a box with Right below Left is described as "nothing". That word can only appear for one side at a time, since two empty boxes are equal and still count as near.

For the Exact comparison I count the differing pixels and remember the first. If 20 pixels differ and the first is (41, 40), with 000000 on the canvas and FFFF00 in cairo, the present code prints that pixel and then the generic sentence. The new line carries the same position and both values, plus the count of 20. Listing every differing pixel is the obvious alternative, but a shifted shape would flood stderr, and the count with one position is enough to tell a stray pixel from a systematic offset. Counting means that the scan no longer stops early, but this costs extra only on a failure, because two matching pictures are already scanned in full.

Each way of failing now prints its own line with the primitive's name, so the generic sentence adds nothing and goes. The comment about stopping at the first difference has to change with the loop. The verdict must not move: Near keeps its tolerance of one pixel, the top byte stays masked off, the pixel scan still runs only for Exact primitives whose boxes are near, and agree still becomes false on any mismatch while the loop goes on to the next primitive.

To check this, I would shift one side of a primitive by two pixels and expect the box line, then leave one side undrawn and expect "nothing". Changing a single interior pixel of an Exact primitive should give a count of 1 with that pixel's position. With no such change, the check should print nothing.

@@ -337,6 +337,12 @@
     // they remain as they are, and two such boxes count as near.
     int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
     bool operator==(const Box&) const = default;
+    // For messages; a box still at its start values reads as "nothing".
+    std::string Text() const {
+        if (Right < Left) return "nothing";
+        return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
     bool Near(const Box& B) const {
         return std::abs(Left - B.Left) <= 1 && std::abs(Top - B.Top) <= 1 && std::abs(Right - B.Right) <= 1 &&
                std::abs(Bottom - B.Bottom) <= 1;
@@ -372,17 +378,27 @@
         cairo_surface_flush(theirs.Surface);
         const auto our = [&](int x, int y) { return ours.Bitmap.ScanLine(y)[x]; };
         const auto their = [&](int x, int y) { return theirs.Pixels[std::size_t(y) * kWidth + x]; };
-        // The box test applies to Exact as well; its pixel loop runs only if the boxes are near,
-        // and stops at the first difference.
-        bool same = PaintedBox(our).Near(PaintedBox(their));
-        for (int y = 0; same && p.Agree == Agreement::Exact && y < kHeight; ++y)
-            for (int x = 0; same && x < kWidth; ++x)
-                if ((our(x, y) & 0xFFFFFF) != (their(x, y) & 0xFFFFFF)) {
-                    std::fprintf(stderr, "%s: pixel (%d, %d) is %06X here, %06X in cairo\n", p.Name.c_str(), x, y,
-                                 our(x, y) & 0xFFFFFF, their(x, y) & 0xFFFFFF);
-                    same = false;
-                }
-        if (!same) std::fprintf(stderr, "%s: the two sides draw different pixels\n", p.Name.c_str());
+        const Box ourBox = PaintedBox(our);
+        const Box theirBox = PaintedBox(their);
+        bool same = ourBox.Near(theirBox);
+        if (!same)
+            std::fprintf(stderr, "%s: canvas paints %s; cairo paints %s\n", p.Name.c_str(), ourBox.Text().c_str(),
+                         theirBox.Text().c_str());
+        // The box test applies to Exact as well; its pixels are compared only if the boxes are
+        // near. All differences are counted, but only the first is shown.
+        if (same && p.Agree == Agreement::Exact) {
+            int differing = 0;
+            TPoint first;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if ((our(x, y) & 0xFFFFFF) != (their(x, y) & 0xFFFFFF) && differing++ == 0) first = {x, y};
+            if (differing > 0) {
+                std::fprintf(stderr, "%s: differing pixels: %d, first at (%d, %d), %06X here, %06X in cairo\n",
+                             p.Name.c_str(), differing, first.X, first.Y, our(first.X, first.Y) & 0xFFFFFF,
+                             their(first.X, first.Y) & 0xFFFFFF);
+                same = false;
+            }
+        }
         // The loop goes on after a failure, so one run names every primitive that disagrees.
         agree = agree && same;
     }
